The Orga test through CT-API covers only the path on which the card accepts the PIN. Nothing there shows what happens when the card refuses the VERIFY that `sign()` sends by itself: signing should fail, the tries left that the card reported should reach the caller, and the card should get no signature command. Please cover that case over the same CT-API path. The simulated card belongs to the process, so each test must also leave it unloaded, even when a set-up step fails. The existing checks on recognition, VERIFY and signature must all stay.

Today one test body does everything: it loads the CT-API library, adds the slot, recognises the card, creates `ds`, verifies, signs and compares the command log. Both PIN operations use `orgaPin82` and are expected to succeed. A regression in which `sign()` ignores a refused VERIFY and carries on to the signature command would therefore pass this test unnoticed.

There is a second weakness in the same body. `card` is a reference to the card of the process, and `card.unload()` is the last statement. Every `ASSERT_TRUE` before it returns from the function on failure, so if `addSlotCTApi` fails, for example, the unload is skipped and the card stays loaded. With a single test that hardly matters, but with a second one on the same card the first failure could disturb the next test.

A refusal case needs the same path up to `selectSigDirectory()`. I could append it to the existing body, but then it would run after a successful VERIFY and signature, and any earlier assertion would hide it. Copying the set-up into a second body would duplicate some twenty lines. I prefer a fixture that keeps the suite name `OrgaThroughCtApi`: `SetUp()` takes over the path up to the directory selection, and `TearDown()` empties the slot. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so the unload no longer depends on how far the test got.

Member order matters, because members are destroyed in reverse. `ctapi`, `pcsc`, `card`, `trace` and `handler` keep the order they have as locals, and `ds` comes after `handler`, so the card object goes before the handler it was created with. The handler is now constructed before the image is loaded, which should be harmless, since it is given only the library path and the slot is still added after `card.insert()`. The registry and the recognition stay local to `SetUp()`. The created card object probably needs neither of them afterwards, because `createCard` hands over ownership through a `unique_ptr`.

To provoke the refusal I arm a fault on the simulated card instead of presenting a wrong PIN. A wrong PIN would tie the expected number of tries to the retry counter in the image, whereas `header=0020 sw=63C2` fixes the answer to VERIFY. `Card` keeps its armed faults when another image is loaded, so `TearDown()` has to clear them as well, otherwise the VERIFY of a later test could be refused too.

With the present inputs, `verify()` and `sign()` both return true, the signature has 128 bytes, and the log holds two VERIFY commands followed by `00 22` and `00 2A`. That case keeps its expectations word for word. In the new case the VERIFY inside `sign()` gets 63 C2, so `sign()` must return false and `getPinAnswer()` must give `triesLeft` 2 with `blocked` false. The value 2 also proves that the VERIFY was sent and answered, because without a PIN command `triesLeft` would be -1.

For the missing signature I check that no logged command starts with `00 2A`, rather than comparing the complete list. What `sign()` sends after a refusal, such as a selection of the master file, is a detail I have not confirmed, and the test should not fix it by accident. I also make no claim about the contents of `signature` after the failure. The log is cleared just before `sign()`, so the loop looks only at what that call caused.

Both tests sign the same DigestInfo, so `digest` becomes a member of the fixture together with its explanation of the 35 bytes. The list of card ids is now checked in `SetUp()`, which means it is verified for both tests. The comments on the set-up and on who unloads the card need new wording, since those duties move to `SetUp()` and `TearDown()`. The first test keeps its name, so anything that selects it by name still finds it.

@@ -17,24 +17,41 @@
 
 namespace {
 
-// Runs the whole path once: load the CT-API library, add the slot, recognise the card, create its
-// card object, then verify and sign. A failed step up to the directory selection ends the test,
-// because the later ones need its result.
-TEST(OrgaThroughCtApi, RecognitionVerifyAndSignReachTheCard)
+// Takes the path up to the directory selection before each test: load the CT-API library, add the
+// slot, recognise the card and create its card object. A failed step ends the test, because the
+// later ones need its result.
+class OrgaThroughCtApi : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Armed faults outlive the loaded image, so they are cleared together with the card.
+    void TearDown() override
+    {
+        card.clearFaults();
+        card.unload();
+    }
+
+    CtApiTestLibrary ctapi;
+    FakePcscLibrary pcsc;
+    // The simulated card belongs to the process and is held here by reference, so SetUp has to
+    // insert it before the slot is added and TearDown has to unload it.
+    sim::Card& card = *sim::processCard(0);
+    CardTraceRecorder trace;
+    HWSlotHandler handler{pcsc.path()};
+    int slotId = -1;
+    std::unique_ptr<AllCards> ds;
+    // SHA-1 DigestInfo of "abc": 15 bytes of prefix and 20 of hash make 35, the Lc 23 of the
+    // signature command.
+    const ByteBuffer digest = fromHex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 "
+                                      "50 C2 6C 9C D0 D8 9D");
+};
+
+void OrgaThroughCtApi::SetUp()
 {
-    CtApiTestLibrary ctapi;
     ASSERT_TRUE(ctapi.isOpen()) << ctapi.error();
-    FakePcscLibrary pcsc;
-    // The simulated card belongs to the process and is held here by reference, so the test has to
-    // insert it before the slot is added and unload it at the end.
-    sim::Card& card = *sim::processCard(0);
     std::string error;
     ASSERT_TRUE(card.load(orgaTestImage(OrgaCardKind::standard, sim::Protocol::T1), error)) << error;
     card.insert();
-    CardTraceRecorder trace;
-    HWSlotHandler handler(pcsc.path());
     HWSlotParam param(HWSlotParam::CT_API, CtApiTestLibrary::fullPath(), 1);
-    int slotId = -1;
     ASSERT_TRUE(handler.addSlotCTApi(param, slotId)) << trace.allText();
     ASSERT_TRUE(handler.cardConnect(slotId)) << trace.allText();
 
@@ -45,18 +62,18 @@
     ASSERT_TRUE(recognition.recognise(slotId, found)) << trace.allText();
     EXPECT_EQ(found.cardIds(), (std::vector<DWORD>{0x01000001, 0x01000002, 0x01000003}));
 
-    const std::unique_ptr<AllCards> ds = registry.createCard(&handler, slotId, found.types[0].entry);
+    ds = registry.createCard(&handler, slotId, found.types[0].entry);
     ASSERT_NE(ds, nullptr);
     ASSERT_TRUE(ds->initCard());
     ASSERT_TRUE(ds->selectSigDirectory());
+}
+
+TEST_F(OrgaThroughCtApi, RecognitionVerifyAndSignReachTheCard)
+{
     // Drops what recognition, initCard and the directory selection sent, so the expected list
     // starts with the explicit VERIFY.
     card.clearLog();
     EXPECT_TRUE(ds->verify(SecretUniString(orgaPin82)));
-    // SHA-1 DigestInfo of "abc": 15 bytes of prefix and 20 of hash make 35, the Lc 23 of the
-    // signature command below.
-    const ByteBuffer digest = fromHex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 "
-                                      "50 C2 6C 9C D0 D8 9D");
     ByteBuffer signature;
     EXPECT_TRUE(ds->sign(SecretUniString(orgaPin82), digest, signature));
     EXPECT_EQ(signature.size(), 128);
@@ -66,7 +83,22 @@
               (Commands{"00 20 00 82 06 31 32 33 34 35 36", selectApplication, "00 20 00 82 06 31 32 33 34 35 36",
                         "00 22 41 B6 05 83 03 80 50 00", "00 2A 9E 9A 23 " + hexText(digest) + " 00", selectMf}));
     EXPECT_TRUE(handler.cardDisconnect(slotId));
-    card.unload();
+}
+
+// sign() sends a VERIFY of its own first. When the card refuses it, the caller learns the tries
+// left and the card gets no signature command.
+TEST_F(OrgaThroughCtApi, RefusedVerifyStopsTheSignature)
+{
+    std::string error;
+    ASSERT_TRUE(card.addFault("header=0020 sw=63C2", error)) << error;
+    card.clearLog();
+    ByteBuffer signature;
+    EXPECT_FALSE(ds->sign(SecretUniString(orgaPin82), digest, signature));
+    EXPECT_EQ(ds->getPinAnswer().triesLeft, 2);
+    EXPECT_FALSE(ds->getPinAnswer().blocked);
+    for (const std::string& command : sim::commandTexts(card.log()))
+        EXPECT_NE(command.rfind("00 2A", 0), 0u) << command;
+    EXPECT_TRUE(handler.cardDisconnect(slotId));
 }
 
 } // namespace
